upp$ and low$ lose prefixes written on the call itself or on the pair that carries the options. A negation, fence or comparison prefix there vanishes from the converted atom, although one on the atom survives. The result should carry them over, because control flow and matching depend on them.

`changeCase` builds its result with `convertCase`, which starts from `F_TRUE | F_DONE` and merges in `atom->flags`. It then releases the application and stores the result in `*slot` without ever reading `app->flags`. When the argument is a pair, `arg` moves to its left operand, so the pair's flags are also dropped. Yet the result takes the place of these nodes, and `mergeResultFlags` is declared for exactly that situation: it carries over negation, fence and the comparison prefixes of the node being replaced. `passThrough` likewise merges the application's flags itself, so I infer that the evaluator does not do it after the handler returns.

I merge in `changeCase` because that is where the application and the pair are known. `convertCase` receives only the atom, and its documented contract covers only the atom's prefixes, so widening its signature would disturb a declaration that others may use. I keep the pair's flags in a local that starts as `F_TRUE`, which `mergeResultFlagsInline` treats as nothing to do, so a lone atom needs no extra branch. The merges run from the inside out: atom, pair, application. The application's flags must be read before `releaseSpentApplication`, which may free the node.

Take a fenced call such as `` `upp$abc ``, where the application has `F_TRUE | F_BACKQUOTE | F_DONE`, or 0x4C. At present the result is ABC with flags 0x0C, so the fence is gone. With the merge, the result is ABC with the fence, 0x4C. For `low$` on a fenced pair `(ABC.DOS)`, the present result is abc without the fence, and the new one keeps it. A plain `upp$abc` has `F_TRUE` set and none of the other tested bits, so both new merges do nothing.

Negation toggles `F_TRUE`, so a negated call should yield a failing atom, while negation on both the pair and the call should cancel out. The handler still returns `CALL_DONE` in those cases; the evaluator probably takes the outcome from the flags of the node in the slot, as it must after `passThrough`, but that needs checking. Tests should pin a fence, a negation and a comparison prefix on the call, the same on an option pair, the double negation, and an unprefixed call whose result flags stay `F_TRUE | F_DONE`.

@@ -18,17 +18,25 @@
 }
 
 // Shared body of upp$ and low$: the argument is an atom, or a pair whose
-// left operand is the atom and whose right operand holds the options.
+// left operand is the atom and whose right operand holds the options. The
+// result stands for the application and the pair as well as for the atom, so
+// it takes over the negation, fence and comparison prefixes of each.
 int changeCase(Node** slot, bool toLower) {
     Node* app = *slot;
     Node* arg = rightOf(app);
+    uint16_t pairFlags = F_TRUE;  // without a pair, nothing to merge
     bool dos = false;
     if (isOperator(arg)) {
         if (isOperator(leftOf(arg))) return CALL_FAILED;
         dos = hasOptionWord(rightOf(arg), "DOS");
+        pairFlags = arg->flags;
         arg = leftOf(arg);
     }
     Node* converted = convertCase(arg, dos, toLower);
+    // The atom's own flags are merged already; those of the nodes around it
+    // follow from the inside out, read before the application is released.
+    mergeResultFlagsInline(&converted, pairFlags);
+    mergeResultFlagsInline(&converted, app->flags);
     releaseSpentApplication(app);
     *slot = converted;
     return CALL_DONE;
@@ -108,6 +116,8 @@
     // The minus mark lives in the kind, not in the text: carry it over, or
     // «upp$(-5)» would come out as 5.
     result->kind = numberClassOfText(textOf(result)) | (atom->kind & K_NEGATIVE);
+    // Only the atom's own flags: those of the nodes around it are merged by
+    // the caller, which knows them.
     mergeResultFlagsInline(&result, atom->flags);
     return result;
 }
